When the example link's reader leaves out part of the final code, it records the part but not the reason. Someone asking why `color:red !important` or a `<style media="print">` is not previewed has to step through the reader to find out. Please let a developer who sets the environment variable `LINKFX_TRACE` to a non-empty value see on standard error, for each part named as not read, the part and why it was refused. Without the variable nothing new should be written. The recorded parts, their order and the reader's step count must stay as they are.

Every refusal in the reader goes through `notRead`, which trims the part, adds its size to `m_style.steps` and stores the text in `m_style.notRead` if `m_named` does not hold it yet. The function receives only the text. The condition that led to the refusal is known where the call is made and lost right after it, so nobody can later tell a declaration with an unknown property from one with a value that is too long.

The loss is greatest in `declaration`. One conditional expression checks that the first piece is an `Ident`, that a `Colon` follows, that exactly one piece stands after it, and that `declared` accepts the pair. Any failure yields the same `std::nullopt` and the same `notRead(source(from, to))`. `styleElement` has a similar blur: `forScreen && css` folds the media and the type into one branch. In `atRule`, an at-rule with a block is refused in one place, whether it is nested or merely has the wrong query.

The obvious place for a reason would be the stored text itself, but that does not work. `LinkStyle::notRead` is documented as holding the parts as written, trimmed, and the window turns the style into a hint for the user through `NotPreviewedHint`. Adding reasons there would change what users read and what tests may compare. A new field in `LinkStyle` would need a change to the header, and the reason is of interest to a developer, not to the page's author. A trace on standard error keeps the two audiences apart.

So `notRead` takes a second parameter, `why`, and calls a small `trace` function. The parameter has no default, which means that a later call cannot forget to give a reason. I call `trace` inside the branch that stores the part, so a line appears exactly when a new entry appears in `m_style.notRead`. If the same text is refused twice in one reading, only the first reason is written. That matches the recorded list one to one, which is easier to follow than a line for every repetition.

The trace has to be off by default. The window reads the final code through `ReadLinkStyle` and probably does so as the user types, so unconditional output would flood the terminal. `tracing` looks up `LINKFX_TRACE` once, in a function-local static, and treats an empty value like an unset one. The consequence is that changing the variable after the first refused part has no effect in that process. For a developer's switch this is acceptable, and it avoids a lookup for every refused part.

This code uses the standard library, so I write to `std::clog` and bring in `<iostream>` and `<cstdlib>` instead of a logging facility from the user interface. `trace` passes the part through `shortened` with a limit of 80 bytes, because a refused `@media` block can be very long. `trace` is declared ahead of `Reader` and defined next to `shortened`, so the existing helper does not have to move.

For declarations, a new member, `whyNotDeclared`, works out the reason after the refusal, from the same `from`, `colon`, `value` and `to` that `declaration` has already computed. Its order matters. When nothing follows the first piece, `colon` equals `to` and `value` is `to + 1`, so `to - value` would wrap around. The colon check therefore comes before anything that uses `value`. The case `value == to`, a property with a colon and nothing after it, gets its own reason, since the present condition refuses it because `to - value` is 0.

Next it checks the property name against the five that the reader knows, and only then the length of the value. For `margin:0 auto` the property is the useful answer, because shortening the value would not help. The five names are repeated there, so a sixth property added to `declared` has to be added to this list too, and a comment says so. Turning `declared` itself into a function that returns either a declaration or a reason would avoid the repetition, but it would touch every return in the function for the sake of a diagnostic.

Take a head of `<style>a{margin:0;color:red !important}</style>`. Today `m_style.notRead` ends up with `margin:0` and `color:red !important`, and nothing tells the two failures apart. With `LINKFX_TRACE=1` the list is the same, and standard error gets `linkfx: not read: margin:0 (the example link shows no such property)` followed by `linkfx: not read: color:red !important (more than one value follows the colon)`.

A second example is `<style media="print">a{color:red}</style>`. Today the start tag alone, `<style media="print">`, is recorded. It still is, and the trace now adds `(its media is neither all nor screen)`. If both the media and the type are wrong, the media is named, because the choice tests `forScreen` first. One reason is enough to explain the refusal, and the second shows up once the first is corrected.

The step count must not move, because the header describes it as the measure that the robustness checks hold to a few times the code's length. `notRead` still adds `part.size()` once, before the test for a new part, and neither `trace` nor `whyNotDeclared` touches it. The extra work for a refused declaration is one lowered copy of its property name and a search through five short strings, so it stays proportional to the code.

A test can set the variable before the first reading in its process, swap the buffer of `std::clog`, and compare the lines for the two heads above. It should also cover a declaration without a colon, one with an empty value, a nested at-rule and a part that occurs twice, which must give one line. A separate process without the variable should confirm that nothing is written. In both cases `notRead` and `steps` should be equal to those of an untraced reading.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -80,6 +82,9 @@
     int weight;
     bool operator==(const ReadSelector &) const = default;
 };
+
+// Tells a developer who asks for it why a part is not read; defined below.
+void trace(std::string_view part, std::string_view why);
 
 class Reader {
 public:
@@ -89,13 +94,15 @@
         , m_scopeWeight(scopeWeight(scope))
     {}
 
-    // Names a part not read, trimmed, once.
-    void notRead(std::string_view part)
+    // Names a part not read, trimmed, once; the reason goes to the trace only.
+    void notRead(std::string_view part, std::string_view why)
     {
         const std::string_view text = trimmed(part);
         m_style.steps += part.size();
-        if (!text.empty() && m_named.emplace(text).second)
+        if (!text.empty() && m_named.emplace(text).second) {
             m_style.notRead.emplace_back(text);
+            trace(text, why);
+        }
     }
 
     void readHead(const std::string &code)
@@ -122,7 +129,7 @@
             // Read whole, as a browser reads it: a < or a style named inside it is no tag of its own.
             const StartTag tag = startTag(open);
             if (tag.name == "style") {
-                notRead(std::string_view(code).substr(outside, open - outside));
+                notRead(std::string_view(code).substr(outside, open - outside), "it is outside the style elements");
                 at = outside = styleElement(open, tag);
             } else if (!tag.ended) {
                 at = code.size();
@@ -133,7 +140,7 @@
                 at = tag.end;
             }
         }
-        notRead(std::string_view(code).substr(outside));
+        notRead(std::string_view(code).substr(outside), "it is outside the style elements");
     }
 
     LinkStyle style() && { return std::move(m_style); }
@@ -218,13 +225,13 @@
     {
         const std::string_view code = m_code;
         if (!tag.ended) {
-            notRead(code.substr(open));
+            notRead(code.substr(open), "the style tag has no closing >");
             return code.size();
         }
         const std::size_t close = endTag("style", tag.end);
         if (close == std::string::npos) {
             // Everything after it, the page's link included, becomes style sheet.
-            notRead("an unclosed <style>: the page would show no link");
+            notRead("an unclosed <style>: the page would show no link", "no end tag follows");
             return code.size();
         }
         const bool forScreen = !tag.media || tag.media->empty() || *tag.media == "all" || *tag.media == "screen";
@@ -232,7 +239,8 @@
         if (forScreen && css)
             styleSheet(code.substr(tag.end, close - tag.end));
         else
-            notRead(code.substr(open, tag.end - open));
+            notRead(code.substr(open, tag.end - open),
+                    forScreen ? "its type is not text/css" : "its media is neither all nor screen");
         const std::size_t closeEnd = find(">", close);
         return closeEnd == std::string::npos ? code.size() : closeEnd + 1;
     }
@@ -310,7 +318,7 @@
     {
         const std::size_t open = find(start + 1, to, {Kind::OpenBrace, Kind::Semicolon});
         if (open == to || m_tokens[open].kind == Kind::Semicolon) {
-            notRead(source(start, std::min(open + 1, to)));
+            notRead(source(start, std::min(open + 1, to)), "an at-rule without a block");
             return std::min(open + 1, to);
         }
         const Block body = block(open, to);
@@ -318,7 +326,8 @@
         if (!nested && is(start, Kind::AtKeyword, "@media") && hoverQuery(start + 1, open))
             ruleList(open + 1, body.contentEnd, true);
         else
-            notRead(source(start, body.next));
+            notRead(source(start, body.next), nested ? "an at-rule inside @media (hover:hover)"
+                                                     : "an at-rule other than @media (hover:hover)");
         return body.next;
     }
 
@@ -336,13 +345,14 @@
     {
         const std::size_t open = find(start, to, {Kind::OpenBrace});
         if (open == to) {
-            notRead(source(start, to)); // a rule without a block is dropped
+            notRead(source(start, to), "a rule without a block"); // a browser drops it
             return to;
         }
         const Block body = block(open, to);
         const std::vector<ReadSelector> selectors = selectorList(start, open);
         if (selectors.empty())
-            notRead(std::string(trimmed(source(start, open))) + "{...}");
+            notRead(std::string(trimmed(source(start, open))) + "{...}",
+                    "a selector is not a, a:hover or a:focus-visible, alone or after the scope");
         else
             declarations(open + 1, body.contentEnd, selectors);
         return body.next;
@@ -431,7 +441,7 @@
                 ? declared(lower(source(from, from + 1)), value)
                 : std::nullopt;
         if (!read) {
-            notRead(source(from, to));
+            notRead(source(from, to), whyNotDeclared(from, colon, value, to));
             return;
         }
         for (const ReadSelector &selector : selectors) {
@@ -439,6 +449,24 @@
             m_style.declarations.back().selector = selector.selector;
             m_style.declarations.back().weight = selector.weight;
         }
+    }
+
+    // Why declaration() refuses the pieces from `from` to `to`, given where it looked for the
+    // colon and the value.
+    std::string_view whyNotDeclared(std::size_t from, std::size_t colon, std::size_t value, std::size_t to) const
+    {
+        // The properties that declared() knows.
+        static constexpr std::array<std::string_view, 5> Properties{"font-size", "color", "background-color",
+                                                                    "text-transform", "text-decoration"};
+        if (m_tokens[from].kind != Kind::Ident)
+            return "it does not start with the name of a property";
+        if (colon >= to || m_tokens[colon].kind != Kind::Colon)
+            return "no colon follows the name of the property";
+        if (value >= to)
+            return "no value follows the colon";
+        if (std::find(Properties.begin(), Properties.end(), lower(source(from, from + 1))) == Properties.end())
+            return "the example link shows no such property";
+        return to - value == 1 ? "the example link does not show this value" : "more than one value follows the colon";
     }
 
     // The declaration of the property with the value at that piece; none when it is not read.
@@ -503,6 +531,24 @@
         out += isBlank(c) ? ' ' : c;
     }
     return out;
+}
+
+// Whether to trace: the environment variable LINKFX_TRACE is set and not empty. Looked up once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *const value = std::getenv("LINKFX_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the part, shortened, and the reason to standard error, on one line.
+void trace(std::string_view part, std::string_view why)
+{
+    constexpr std::size_t MostOfPart = 80;
+    if (tracing())
+        std::clog << "linkfx: not read: " << shortened(part, MostOfPart) << " (" << why << ")\n";
 }
 
 } // namespace
